In the JSON form of the module overview, a numeric member whose cell holds no number comes out as 0. A list position without a module has only empty cells, so it reads like a module at address 0 with no bits and no registers, and with empty strings for type and name. A script cannot tell this from real values. Such numbers should be null, and a position without a module should also have null for type and name. Every member should stay present, cells that hold numbers should give the same numbers as today, and a module without a name should keep its empty string.

`OverviewRowJson` turns one `OverviewRow` into a JSON object. It converts each cell with `ansiToQString`, trims it, and looks in `kNumericColumn` to decide whether the member is a number or a string. For a numeric column it inserts `cell.toInt()` and does not ask whether the conversion succeeded. `QString::toInt` returns 0 when it fails, so the cell "0" and the empty cell "" give the same JSON. The comment above the call states this outright, but the effect misleads anyone who reads the output.

The case matters because empty cells are a documented part of the data. `ModuleOverviewRows` gives an empty row for a list position that holds no module address. The `cli` code appends the result of `OverviewRowJson(row)` to a `modules` array, so such a row probably reaches a script as an element like the others. There it looks like a real entry, because 0 is a valid number for an address and a common one for a count.

Take a row of eight empty strings. The present code gives `address` 0, `type` "", `name` "", and 0 for each of the five counts. With the new code all eight members are null. A script that sums counts or looks up addresses can now recognise the row by its null `address`, where before it had to guess from the combination of zeros and empty strings.

Now take an ordinary row with the cells "21", "LIO ", "Pumpwerk Nord", "8", "0", "0", "0", "0". Today it gives `address` 21, `type` "LIO", the name as it stands, `srcBitCount` 8 and 0 for the other counts. The new code gives the same object. The cell "0" parses successfully, so it remains the number 0, and the blank that pads the model text is still trimmed. This is the distinction I need: a zero that the cell states is kept, and a zero that only stands for a failed conversion is not.

The direct remedy is to pass a `bool` to `toInt` and keep the outcome. I put this into `CellNumber`, which returns a `std::optional<int32_t>`, and let `NumberOrNull` turn that into a `QJsonValue`. A default-constructed `QJsonValue` is null, so no special marker is needed. Testing the cell for emptiness would be shorter, but it would still turn a cell such as "12..." into 0. The parser already knows whether it found a number, so its answer is the better test.

The two text columns need a different rule, because an empty text can be a real value. A module may have no name, and then "" is the correct answer. `ModuleJson` already makes this distinction: it gives null for the name when `naming.address` is empty, and otherwise the name, even an empty one. I want the overview to follow the same idea, so its texts become null when the row holds no module at all, and not merely because one text cell is empty.

To decide whether a row holds a module, I considered checking only that the address cell parses. That would discard a type or a name whenever the address was unreadable, although the row clearly says something. `HoldsModule` therefore asks whether any cell has text left after trimming. A row with an unreadable address and the type "LIO" gives a null `address` and still gives "LIO". Only a row whose cells are all empty or blank loses its texts, and those texts had nothing to say anyway.

I also considered leaving out the members that have no value, or leaving out the whole row. Missing members would force a script to check for each key before reading it, while today it can rely on all eight being there. Leaving out the row is not a decision for a function that converts a single row, and it would change the number of elements in the array. Null keeps the shape of the object and matches what `ModuleJson` does for a module the station lacks.

Since both functions now apply the same convention, `ModuleJson` uses `NumberOrNull` and `TextOrNull` as well. Its results do not change. With an address, it gives that address and the converted name; without one, both members are null, and `module` keeps its number in either case. `ModuleJson` does not trim through `CellText`, because `NameModule` already delivers the name without its padding. Passing `naming.address.has_value()` to `TextOrNull` keeps the name tied to the address, as it is now.

Consumers will notice the new null. A script that does arithmetic on every count without a check may fail on a null where it used to add 0. I accept this, since the 0 was invented and the task asks for exactly this difference. Code that reads the object through Qt with `toInt()` or `toString()` still gets 0 or an empty string from a null value, because those are the defaults of these methods. The comments have to change along with the code: the one that describes the silent 0 becomes false, and the introduction at the top should state the rule for null.

The remaining edge cases follow from the parser. A number outside the range of `int` fails to parse and becomes null, where it is 0 at present. Blanks around a number do no harm, because `CellText` trims before `CellNumber` parses. Each cell is converted once for the check on the row and once for its member, in the worst case. With eight short cells per row that cost is negligible, and it spares a second array of converted texts.

A test should build an `OverviewRow` of empty strings and check that all eight keys exist and that `isNull()` holds for each. Checking with `toInt()` would be useless here, because it returns 0 for null too. A second case should use the ordinary row above and require that the "0" cells give numbers, not null. A third should leave only the name empty and expect "" for it, and a fourth should blank a single count and expect null for that member alone. For `ModuleJson`, one module that the station has and one that it lacks are enough to confirm that the results stay as they are.

@@ -4,7 +4,9 @@
  * JSON forms through ansiToQString, so the program's texts reach either output converted.
  * OverviewTable and OverviewRowJson share one column order, which kOverviewKeys and kNumericColumn
  * follow index by index. ModuleText and ModuleJson both rest on NameModule's number, address and
- * name.
+ * name. In the JSON objects of the modules, null stands for a value that is not there: a number the
+ * overview's cell does not hold, or the texts of a module that does not exist. A 0 or an empty
+ * text is always one that the station's data give.
  */
 #include "cli/DeviceText.h"
 
@@ -17,12 +19,17 @@
 #include "i18n/LanguageTexts.h"
 #include "model/ModuleNumbering.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // JSON member names of the overview's columns. OverviewRowJson takes the key of cell c at index c,
-// so these entries must keep the same order and count as an OverviewRow's cells.
+// so these entries must keep the same order and count as an OverviewRow's cells. Every object has
+// all of these members: one without a value is null, not left out.
 constexpr std::array<const char*, kOverviewColumns> kOverviewKeys{
     "address", "type", "name", "srcBitCount", "srcRegCount", "dstBitCount", "dstRegCount", "src2RegCount"};
 // The lines of the main window's text table of column headings that head
@@ -33,6 +40,45 @@
 
 // Columns whose cells are numbers.
 constexpr std::array<bool, kOverviewColumns> kNumericColumn{true, false, false, true, true, true, true, true};
+
+// A cell's text without the blanks around it: the grid pads some model
+// texts ("LIO "); a script wants the word.
+QString CellText(const std::string& cell)
+{
+    return ansiToQString(cell).trimmed();
+}
+
+// The number a cell holds; none for a cell that is empty or does not parse,
+// so that it is not mistaken for a cell that says 0.
+std::optional<int32_t> CellNumber(const std::string& cell)
+{
+    bool isNumber = false;
+    const int32_t number = CellText(cell).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// False for the row of a list position without a module: all its cells are
+// empty. A row with any text in it stands for a module.
+bool HoldsModule(const OverviewRow& row)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !CellText(cell).isEmpty(); });
+}
+
+// The number as a JSON value, null when there is none.
+QJsonValue NumberOrNull(const std::optional<int32_t>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// The text of a module as a JSON value, null when there is no such module.
+// An empty text of a module that exists stays an empty string.
+QJsonValue TextOrNull(const QString& text, bool moduleExists)
+{
+    return moduleExists ? QJsonValue(text) : QJsonValue();
+}
 
 } // namespace
 
@@ -85,20 +131,19 @@
     return table;
 }
 
-// Each cell becomes a member named by its column's key, with the blanks at both ends trimmed.
+// Each cell becomes a member named by its column's key, with the blanks at both ends trimmed. A
+// numeric member is null when its cell holds no number. The type and the name are null only in the
+// row of a list position without a module, where every member is null.
 QJsonObject OverviewRowJson(const OverviewRow& row)
 {
+    const bool holdsModule = HoldsModule(row);
     QJsonObject module;
     for (std::size_t c = 0; c < row.size(); ++c) {
         const QString key = QLatin1String(kOverviewKeys[c]);
-        // The grid pads some model texts ("LIO "); a script wants the word.
-        const QString cell = ansiToQString(row[c]).trimmed();
-        // QString::toInt gives 0 for a cell that does not parse, such as an empty one, so a
-        // numeric member is then 0 rather than missing.
         if (kNumericColumn[c])
-            module.insert(key, cell.toInt());
+            module.insert(key, NumberOrNull(CellNumber(row[c])));
         else
-            module.insert(key, cell);
+            module.insert(key, TextOrNull(CellText(row[c]), holdsModule));
     }
     return module;
 }
@@ -125,7 +170,7 @@
     const ModuleNaming naming = NameModule(station, address);
     return {
         {QStringLiteral("module"), static_cast<qint64>(naming.number)},
-        {QStringLiteral("address"), naming.address ? QJsonValue(*naming.address) : QJsonValue()},
-        {QStringLiteral("name"), naming.address ? QJsonValue(ansiToQString(naming.name)) : QJsonValue()},
+        {QStringLiteral("address"), NumberOrNull(naming.address)},
+        {QStringLiteral("name"), TextOrNull(ansiToQString(naming.name), naming.address.has_value())},
     };
 }
